The projected shadow tests leave holes on the receiver side. The "no such receiver" check runs while the source texture is missing, so it would pass even if receiver numbers were never checked. On the host GPU only receiver 0 is drawn, and always with the fade coordinate at one, so a wrong intensity slot or a shadow that never fades out would go unnoticed in the frame. Please cover refusal by receiver number alone and of a blend whose source is not loaded, the darkening of both receivers, and the fade from full shadow to none at the shadow distance.

The weakest check here is the one labelled "no such receiver". The line just before it begins receiver 0 with the same state and expects false, because `mSource.textureHandle` is `kNoResourceHandle`. Receiver 2 is then tried with nothing else changed. If `BeginReceiver` ignored the receiver number completely, the second call would still return false for the same reason as the first. The label promises something the check cannot show.

To isolate the number, the rest of the setup has to be acceptable. A blend of 1.0 selects the rendered shadow alone, which does not need a source texture, so receivers 0 and 1 should begin and receiver 2 should not. Accepting 0 and 1 in the same loop matters as much as refusing 2, because it proves that the state is good and that the number is the only thing left to refuse.

While a receiver is begun, the combiner constant shows which intensity was taken. The fixture holds 0.5 for receiver 0 and 2.0 for receiver 1. The first becomes 127 in the alpha byte, and the second clamps to 255. Checking `StageOf(0).constant` in the loop therefore also pins which slot is read, at no extra setup cost.

The refusal contract also says that nothing is kept. In the shadow-alone mode there is no texture to hold, so that part needs a blend with a real, loaded source. With a blend of 0.5 and receiver 2, I expect false, a null `smpRezTex` and a reference count still at 1, which is the count that the `Source` helper leaves behind. A leaked reference would show up as 2.

The same texture serves one more refusal. Clearing `kFlagLoaded` and beginning receiver 0 at a blend of 0.5 has to fail, since a blend reads the source as well as the rendered shadow. The same expectations about the held texture and the count apply. I put this in a case of its own and leave the existing check where it is, because that check is still true and nothing should be dropped.

The second hole is in the frame itself. `DrawReceiverPlane` passes a literal 0 to `BeginReceiver`, and the darkening case writes only `mafIntensity[0]`. So no drawn pixel depends on the second intensity. I give the helper a receiver argument that defaults to 0, which keeps its other call as it is.

In the darkening case I go through four draws instead of two: receiver 0 at 0.25 and 0.75, then receiver 1 at the same two values. Each time, the other receiver's intensity is set to 0. That choice makes a mix-up obvious. Today, with 0.25 on receiver 0, the expected darkening is 63.75 levels, so the shaded half sits near grey level 191. Under the new loop receiver 1 has to give that same result, and if the wrong slot were read the plane would stay at 255 and miss the tolerance of 8 by a wide margin.

Flattening the two loops into one index, with the receiver as `i / 2` and the intensity as `i % 2`, keeps the body at its present depth, so the pixel counts and the "nothing darker than the shadow" check stay as they are. The final comparison then has to be made for each receiver, which means `darkest[1]` against `darkest[0]` and `darkest[3]` against `darkest[2]`.

The third hole is the fade. `LookAtThePlane` sets the fade start and the shadow distance both to 10, and the darkening case puts 1.0 in the third column of the projection, so every pixel reads the far end of the ramp. The uniform rows and the ramp binding may each be right while the two together are wrong, for instance if the shadow grew darker with distance. Only a drawn frame settles that.

With a start of 5 and a distance of 10 the fade coordinate should be (1 - z) / (1 - 0.5), where z is the third projected coordinate; this is my reading of the fade row and agrees with the factor of -2 that those settings give. So z = 0.5 gives 1, z = 0.75 gives 0.5, and z = 1.0 gives 0. Under the present setup the same z = 1.0 gives 1, because equal start and end leave the column as it is. One input therefore means full shadow today and no shadow once the fade starts at 5.

I make the fade start a parameter of `LookAtThePlane` with 10 as its default. The alternative is to overwrite `mSource.values` after the call, but then the helper's comment about the fade would be wrong for one of its users. The comment has to change anyway, because the coordinate is 1 only when the projection makes it so, and it should say what the default actually does.

The new case needs the same half-set shadow texture and the same projection as the darkening case, with only the third coordinate different. Copying the tiled fill and the matrix would repeat about a dozen lines that are easy to get subtly wrong, so I move them into a fixture helper that takes that coordinate. The darkening case passes 1.0 and keeps its present geometry, with the two halves meeting at the camera's height.

For the measurement, the most frequent level below 255 is no use once the shadow has vanished, since all those counts may be zero. I take the lowest level that occurs at all, which is 255 for an untouched plane. At an intensity of 0.75 the fade's start should darken by 191.25 levels within the usual 8, and the shadow distance should darken by less than 8. For the midpoint I only require it to be more than 16 levels away from both ends. The ramp is probably linear, but its exact curve is not this pass's business, and a value near 95 would tie the test to it.

The unshaded half is worth checking in the fade case as well, so I keep the count of more than 30000 white pixels and the absence of coloured ones at every step. The plane has the same third coordinate at every point, so perspective does not spread the fade across the screen and one level per draw is enough. The GPU issue list should be empty at the end, as in the other host GPU cases. No production code has to change for any of this.

@@ -104,24 +104,43 @@
     }
 
     // The camera 20 units before the plane z = 0, at (3, 4), looking at it,
-    // and the shadow's fade coordinate 1 everywhere.
-    void LookAtThePlane()
-    {
-        mSource.values[GOShadowSourceParams::kValueFadeStart] = 10.0f;
+    // and a shadow that ends at distance 10. With the fade starting there
+    // too, the projection's third coordinate is the fade coordinate.
+    void LookAtThePlane(float fadeStart = 10.0f)
+    {
+        mSource.values[GOShadowSourceParams::kValueFadeStart] = fadeStart;
         mSource.values[GOShadowSourceParams::kValueShadowDistance] = 10.0f;
         mCamera->SetPerspective(1.0f, 320.0f / 240.0f, 1.0f, 100.0f);
         mCamera->SetupNormalMatrices();
     }
 
-    // Clears the screen white and draws the plane z = 0 as the receiver.
-    void DrawReceiverPlane()
+    // Sets the texels of the rendered shadow's first half, clears the other
+    // half and projects them: s = 0.025 (y - 4) + 0.5, so the halves meet at
+    // the camera's height; t = 0.5; the third coordinate is the same
+    // everywhere.
+    void ProjectHalfSetShadow(float third)
+    {
+        auto* texture = reinterpret_cast<uint8_t*>(uintptr_t(mInfos.muiRenderedAddress));
+        for (uint32_t row = 0; row < 64; ++row)
+            for (uint32_t x = 0; x < 64; ++x)
+                std::memset(texture + gpu::TiledOffset(x, row, 64 * gpu::kTileSide * 4, 4), x < 32 ? 0xFF : 0, 4);
+        BUMatrix& m = mInfos.mTextureProj;
+        std::memset(m.m, 0, sizeof m.m);
+        m.m[1][0] = 0.05f;
+        m.m[3][0] = -0.2f;
+        m.m[3][2] = third;
+    }
+
+    // Clears the screen white and draws the plane z = 0 as the receiver of
+    // the given number.
+    void DrawReceiverPlane(unsigned receiver = 0)
     {
         GRRenderer& renderer = gpGraphicsMgrPtr->GetRenderer();
         renderer.ClearDepthAndColor(BURect(0, 0, 400, 240), false, true, 0xFFFFFFFFu, 1.0f);
         renderer.ResetViewport(true);
         mCamera->SetupCam(0);
         P().BeginReceiverFrame(mCamera);
-        ASSERT_TRUE(P().BeginReceiver(&mSource, &mInfos, 0));
+        ASSERT_TRUE(P().BeginReceiver(&mSource, &mInfos, receiver));
         // Both windings: whichever faces the camera survives the culling.
         uint16_t indices[6] = {0, 1, 2, 0, 2, 1};
         GRProjShadowCacheL1Vtx plane[3] = {{-1000, -1000, 0}, {1000, -1000, 0}, {0, 1000, 0}};
@@ -224,6 +243,31 @@
     mSource.textureHandle = kNoResourceHandle;
     EXPECT_FALSE(P().BeginReceiver(&mSource, &mInfos, 0)) << "no source texture";
     EXPECT_FALSE(P().BeginReceiver(&mSource, &mInfos, 2)) << "no such receiver";
+}
+
+// Each refusal with everything else in order, so that only its own reason
+// can cause it; a refused receiver holds no texture.
+TEST_F(GRRenderProjShadowTest, AReceiverIsRefusedForItsNumberAloneOrItsSourceAlone)
+{
+    mInfos.mfBlend = 1.0f;
+    for (unsigned receiver : {0u, 1u, 2u}) {
+        const bool begun = P().BeginReceiver(&mSource, &mInfos, receiver);
+        EXPECT_EQ(begun, receiver < 2) << receiver;
+        if (!begun)
+            continue;
+        EXPECT_EQ(StageOf(0).constant, receiver == 0 ? 127u : 255u) << "the receiver's own intensity";
+        P().EndReceiver();
+    }
+
+    RZTexture* texture = Source(true);
+    mInfos.mfBlend = 0.5f;
+    EXPECT_FALSE(P().BeginReceiver(&mSource, &mInfos, 2)) << "no such receiver, the source loaded";
+    EXPECT_EQ(P::smpRezTex, nullptr);
+    EXPECT_EQ(texture->GetRefCount(), 1);
+    texture->ClearFlags(RZResource::kFlagLoaded);
+    EXPECT_FALSE(P().BeginReceiver(&mSource, &mInfos, 0)) << "a blend whose source is not loaded";
+    EXPECT_EQ(P::smpRezTex, nullptr);
+    EXPECT_EQ(texture->GetRefCount(), 1);
 }
 
 TEST_F(GRRenderProjShadowTest, AReceiverTriangleIsDrawnFromOneScratchBlockWithTheProjectionRows)
@@ -375,25 +419,20 @@
 TEST_F(GRRenderProjShadowTest, OnTheHostGpuTheShadowDarkensTheReceiverWhereItsTextureIsSet)
 {
     const GRRenderTarget& target = gpGraphicsMgrPtr->GetDevice().GetColorTarget();
-    auto* texture = reinterpret_cast<uint8_t*>(uintptr_t(mInfos.muiRenderedAddress));
-    for (uint32_t row = 0; row < 64; ++row)
-        for (uint32_t x = 0; x < 64; ++x)
-            std::memset(texture + gpu::TiledOffset(x, row, 64 * gpu::kTileSide * 4, 4), x < 32 ? 0xFF : 0, 4);
     mInfos.mfBlend = 1.0f;
-    // s = 0.025 (y - 4) + 0.5: the shadow's halves meet at the camera's
-    // height; t = 0.5; the fade coordinate is 1 everywhere.
-    BUMatrix& m = mInfos.mTextureProj;
-    std::memset(m.m, 0, sizeof m.m);
-    m.m[1][0] = 0.05f;
-    m.m[3][0] = -0.2f;
-    m.m[3][2] = 1.0f;
+    // The fade coordinate is 1 everywhere.
+    ProjectHalfSetShadow(1.0f);
     LookAtThePlane();
 
+    // Both intensities for receiver 0, then both for receiver 1. The other
+    // receiver's is 0, which would leave the plane white.
     const float intensities[2] = {0.25f, 0.75f};
-    uint32_t darkest[2] = {};
-    for (uint32_t i = 0; i < 2; ++i) {
-        mInfos.mafIntensity[0] = intensities[i];
-        DrawReceiverPlane();
+    uint32_t darkest[4] = {};
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t receiver = i / 2;
+        mInfos.mafIntensity[receiver] = intensities[i % 2];
+        mInfos.mafIntensity[1 - receiver] = 0.0f;
+        DrawReceiverPlane(receiver);
 
         uint32_t coloured = 0;
         const std::vector<uint32_t> counts = GreyLevels(target, coloured);
@@ -402,11 +441,43 @@
         // About half the screen each, with a line of filtered levels between.
         EXPECT_GT(counts[255], 30000u);
         EXPECT_GT(counts[darkest[i]], 30000u);
-        EXPECT_NEAR(255.0f - float(darkest[i]), intensities[i] * 255.0f, 8.0f);
+        EXPECT_NEAR(255.0f - float(darkest[i]), intensities[i % 2] * 255.0f, 8.0f) << "receiver " << receiver;
         for (uint32_t level = 0; level < darkest[i]; ++level)
             EXPECT_EQ(counts[level], 0u) << "nothing darker than the shadow";
     }
     EXPECT_LT(darkest[1], darkest[0]) << "the stronger receiver is darker";
+    EXPECT_LT(darkest[3], darkest[2]) << "and so is the stronger second receiver";
+    EXPECT_EQ(Issues(), std::vector<std::string>{});
+}
+
+// On the host GPU: the fade row and the ramp together. With the fade from 5
+// to 10, a third coordinate of 0.5 is where the fade starts, 0.75 is halfway
+// and 1 is the shadow's distance, where the receiver stays as cleared.
+TEST_F(GRRenderProjShadowTest, OnTheHostGpuTheShadowFadesOutTowardsItsDistance)
+{
+    const GRRenderTarget& target = gpGraphicsMgrPtr->GetDevice().GetColorTarget();
+    mInfos.mfBlend = 1.0f;
+    mInfos.mafIntensity[0] = 0.75f;
+    LookAtThePlane(5.0f);
+
+    const float thirds[3] = {0.5f, 0.75f, 1.0f};
+    float darkening[3] = {};
+    for (uint32_t i = 0; i < 3; ++i) {
+        ProjectHalfSetShadow(thirds[i]);
+        DrawReceiverPlane();
+
+        uint32_t coloured = 0;
+        const std::vector<uint32_t> counts = GreyLevels(target, coloured);
+        EXPECT_EQ(coloured, 0u) << thirds[i];
+        EXPECT_GT(counts[255], 30000u) << "the half without shadow " << thirds[i];
+        // The lowest level there is: 255 when nothing is shaded.
+        const auto darkest = std::find_if(counts.begin(), counts.end(), [](uint32_t count) { return count != 0; });
+        darkening[i] = 255.0f - float(darkest - counts.begin());
+    }
+    EXPECT_NEAR(darkening[0], 0.75f * 255.0f, 8.0f) << "the full intensity where the fade starts";
+    EXPECT_LT(darkening[1], darkening[0] - 16.0f) << "weaker halfway";
+    EXPECT_GT(darkening[1], darkening[2] + 16.0f) << "but not gone yet";
+    EXPECT_LT(darkening[2], 8.0f) << "no shadow at its distance";
     EXPECT_EQ(Issues(), std::vector<std::string>{});
 }
 
